When the camera creates a new folder during polling after a capture, the folder is announced as a new picture and the polling time is cut short, so the real picture can be missed. Folders found by polling should not be announced and should leave the polling deadline alone.

In `checkNewObjects`, an object whose information can be parsed becomes a `CameraFile` through `fileOf`, goes into `reported_` and is passed to `reportFile`. The object's format plays no part in that choice. A folder has an ObjectInfo dataset like a picture does, so a directory the camera opens while it stores a shot is treated as the shot itself. It also makes the round count as settled, and the comment on the deadline says that such a round shortens the wait.

Take a folder named `101_PICS` that is listed 2 seconds after the capture, with the picture following at 7 seconds. Under the present lines the folder is handed to `reportFile` and the deadline moves from 45 to 5 seconds, so polling probably stops before the picture appears. Under the new lines nothing is reported for the folder, the deadline stays at 45 seconds, and the picture is still found. If the folder and a picture arrive in the same round, the picture is reported and the deadline moves as it does today.

The PTP layer already declares `kFormatAssociation` for folder-like objects, so I compare the parsed format with that and include its header directly. Making `fileOf` return nothing for a folder would be shorter, but the folder would then land in the failure branch, be asked for again over several rounds and finally be logged as unreadable. Setting `retry` for a folder would also be wrong, because a round that brings a picture as well would then keep the long wait. A separate `onlyFolders` flag on `Round` keeps these cases apart.

The folder's handle goes into `knownHandles_`, since the object stays on the camera. The listing filter has to skip that set, which is worth confirming, so that the folder is asked about just once. Its `infoFails_` entry is cleared in case an earlier request failed. A test should pin down that a folder gives no `fileAdded` event, that a picture arriving more than 3 seconds after it is still announced, and that a folder and a picture in one round announce just the picture.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "tether/platform/ptp/Bytes.hpp"
+#include "tether/platform/ptp/Codes.hpp"
 #include "tether/platform/ptp/FileWrite.hpp"
 #include "tether/platform/ptp/ObjectInfo.hpp"
 #include "tether/protocol/FileNames.hpp"
@@ -126,14 +127,23 @@
   struct Round {
     size_t outstanding;
     bool retry = false;
+    bool onlyFolders = true;
   };
   auto round = std::make_shared<Round>(Round{fresh.size()});
   auto self = shared_from_this();
   for (uint32_t h : fresh) {
     ptp(0x1008, {h}, std::nullopt, [self, round, h](PTPReply r) {
       --round->outstanding;
+      const auto info = r.responseCode == kOK ? ptp::parseObjectInfo(r.data) : std::nullopt;
+      const bool folder = info && info->format == ptp::kFormatAssociation;
+      if (!folder) round->onlyFolders = false;
       const auto file = r.responseCode == kOK ? fileOf(h, r.data) : std::nullopt;
-      if (file) {
+      if (folder) {
+        // A folder the camera opened for its pictures is no picture. It stays on the camera, so it
+        // becomes known and is not asked for again.
+        self->knownHandles_.insert(h);
+        self->infoFails_.erase(h);
+      } else if (file) {
         self->reported_.insert(h);
         self->infoFails_.erase(h);
         self->reportFile(*file);
@@ -150,6 +160,8 @@
       }
       if (round->outstanding > 0) return;
       self->polling_ = false;
+      // The picture is still to come when a round brings nothing but folders, so the deadline stays.
+      if (round->onlyFolders) return;
       const auto now = loop::mainQueue().now();
       // A retry never shortens the wait, while a settled round does. Found 2 seconds after the
       // capture, a picture moves the deadline from 45 to 5 seconds; an unreadable one leaves it at
